Deciding whether a close request concerns a window blocked by a modal one is harder to follow than it should be. On X11, one event is read through two differently typed pointers. The blocked check needs a non-null widget that its caller has to guarantee, and the filter adds further conditions of its own. Simplify this so that each question is answered in one place, with the same messages consumed as today.

The decision to consume a close request is spread over more steps than it has parts. In the X11 closedWindow, message is first cast to xcb_generic_event_t to check response_type, and then the same address is cast again to xcb_client_message_event_t to check the atoms. The filter turns the id into a widget, with its own branch for id 0, and joins three negated conditions. One of these is isBlocked, which takes a QWidget pointer and never checks it. With a null pointer and a modal window up, isBlocked would return true, so its answer is only meaningful because the filter tests window first.

On the X11 side I read the event through one pointer, sent, typed as a client message. This works because both xcb structs begin with response_type, so that field can be tested before the event is known to be a client message. The test has to stay first in the && chain, since type and data mean something else in other events. The two atoms stay where they are, ahead of the cast, so they are still interned at the same moment. A named isClose then says what the combined condition means.

For the other half, I let the check take the window id and answer the whole question: the id belongs to a widget, a modal window of another top-level window is up, and the widget's name is in windowNames. The filter is then left with a single condition. Returning the widget from closedWindow instead would also shorten the filter, but then each platform's version would need its own lookup, which adds duplication. I keep the order of the calls as well: activeModalWidget is only asked once a widget has been found, so ordinary events cost no more than before. A non-null modal therefore implies a non-null window, and objectName is safe to call.

Take a client message sent by the window manager, with response_type 161. Clearing 0x80 leaves 33, which is XCB_CLIENT_MESSAGE, and with matching atoms both the present and the new code return sent->window. If that window is in windowNames and a dialog that is another top-level window is modal, the filter queues exitProgram and returns true either way. A key press with response_type 2 gives 0 in both forms, no widget is looked up, and the filter returns false.

No declaration that other code uses changes, and end_requests.cpp still only constructs BlockedCloses with the shell. A test should pin down the filter's result for a close aimed at a blocked window whose name is known, at the modal window itself, at a window whose name is not in windowNames, and at any window while nothing is modal. Only the first may return true, and exitProgram should run from the event loop afterwards, not during the call. An X11 client message with a different atom should also return false.

@@ -60,19 +60,23 @@
     constexpr int sentMark = 0x80;
     // The atoms are interned once, on the first call.
     static const xcb_atom_t protocols = atomOf("WM_PROTOCOLS"), close = atomOf("WM_DELETE_WINDOW");
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~sentMark) != XCB_CLIENT_MESSAGE) return 0;
-    const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    return sent->type == protocols && sent->data.data32[0] == close ? sent->window : 0;
+    // Events of every type begin with response_type, so it can be read through this pointer before
+    // the event is known to be a client message. The other fields are read only after that test.
+    const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+    const bool isClose = (sent->response_type & ~sentMark) == XCB_CLIENT_MESSAGE && sent->type == protocols &&
+                         sent->data.data32[0] == close;
+    return isClose ? sent->window : 0;
 }
 
 #endif
 
-bool isBlocked(const QWidget* window) {
-    const QWidget* modal = QApplication::activeModalWidget();
+/// Whether the id is that of a window named in windowNames that a modal one blocks; false for 0.
+bool isBlockedWindow(WId id) {
+    const QWidget* window = id ? QWidget::find(id) : nullptr;
+    const QWidget* modal = window ? QApplication::activeModalWidget() : nullptr;
     // A window counts as blocked only when a modal window exists and belongs to another top-level
     // window; closing the modal window itself passes through.
-    return modal && modal->window() != window;
+    return modal && modal->window() != window && windowNames.contains(window->objectName());
 }
 
 } // namespace
@@ -82,10 +86,8 @@
 }
 
 bool BlockedCloses::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    const WId id = closedWindow(type, message);
-    QWidget* window = id ? QWidget::find(id) : nullptr;
     // Returning false leaves the message to Qt's normal handling.
-    if (!window || !isBlocked(window) || !windowNames.contains(window->objectName())) return false;
+    if (!isBlockedWindow(closedWindow(type, message))) return false;
     // Not from inside the reading of events, as a question may follow.
     QMetaObject::invokeMethod(&shell_, &Shell::exitProgram, Qt::QueuedConnection);
     return true;
